A client certificate file is accepted for mutual TLS only when the certificate belonging to the private key comes first. A file that lists an intermediate first, as some tools export it, is refused as a mismatch although the right certificate is in it. Accept the identity wherever that certificate stands. Keep the resulting chain in the order leaf, issuer, issuer's issuer, as far as the supplied certificates allow, even when the leaf already comes first. Unrelated certificates go last, in their given order. When no certificate fits the key, the refusal must read as it does today.

The identity check in `load_identity` calls `X509_check_private_key` on `blocks->certificates.front()` and on no other certificate. If that one certificate does not belong to the key, the whole identity fails with OpenSSL's reason, or with "the private key does not match the certificate" when the error queue is empty. The position in the file therefore decides the outcome, even though the key itself identifies the leaf unambiguously among certificates with different public keys. `Material::client_chain` is documented as "leaf first", and today that is a demand on the user's file, not something the code establishes.

There is a quieter side to the same assumption. When the leaf does come first, nothing in this check looks at the order of the certificates behind it. A file with leaf, root, intermediate passes and keeps that order. TLS versions before 1.3 require each certificate in the list to certify the one before it, and a strict server may reject a list that does not. If I am going to take responsibility for the order, I should do it for the whole chain and not only for its first element.

I replace the check with a function, `order_client_chain`, that searches for the first certificate matching the key, rotates it to the front, and then repeatedly looks for the issuer of the certificate just placed. `X509_check_issued` answers that question from the names and extensions of the two certificates, and it is declared in `openssl/x509v3.h`, which therefore has to be included. `std::rotate` over the range that ends just after the found element moves that element forward and shifts the others back by one, so their relative order survives. A swap would be shorter, but it would scramble the certificates that belong to no chain.

Take a file holding intermediate I and then leaf L, with L's key. Under the present line, `front()` is I, the check does not return 1, and the identity is refused. Under the new code the search finds L at index 1, the rotation gives L, I, and the issuer search then finds I already in place, so the identity is accepted. For L, root R, I, the present check accepts the file and leaves the order as L, R, I. The new code finds I as the issuer of L and moves it ahead of R, which gives L, I, R.

When nothing matches, the error text needs care. `openssl_error_text` reports the most recent error, and after a search that would be the mismatch of the last certificate, whereas today it is that of the first. The two can differ, for example when one certificate has another key type and the other has merely another key. So in that case I ask about the first certificate once more before returning false, which makes its reason the latest one in the queue. On success I clear the queue, because certificates passed over during the search leave their mismatches there.

Several certificates may share one key, as happens after a renewal that keeps the key. The search takes the first of them, so a file whose first certificate matches today keeps that same leaf. The issuer loop looks only at positions not yet settled and advances by one each time, so it ends even with self-signed or cross-signed certificates. When no issuer is found it stops, and the remaining certificates stay at the end in file order. Dropping them would be tidier, but it would discard something the user supplied.

The function relies on at least one certificate and a key being present. The branches just before it already refuse an identity that lacks either, so putting the call in the same position in the `else if` sequence keeps that guarantee and leaves those two messages alone. Callers need no change: the HTTPS client passes an agent request's client certificate to `configure_tls` and installs the result as before.

A test should load an identity whose file lists the intermediate first, install it into an `SSL_CTX`, and check that the context's certificate is the leaf and that the extra chain holds the intermediate. A second case should use leaf, root, intermediate and expect the intermediate before the root. A third should add an unrelated certificate in the middle and expect it last. Finally, a file of two certificates of different key types, neither matching the key, should give the same error text as its first certificate does alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/bounded_read.h"
 #include "core/text.h"
@@ -36,7 +38,7 @@
 
 struct TlsConfig::Material {
   std::vector<X509Ptr> anchors;
-  std::vector<X509Ptr> client_chain;  // leaf first
+  std::vector<X509Ptr> client_chain;  // leaf first, then its issuers in turn
   PkeyPtr client_key;
 };
 
@@ -120,6 +122,34 @@
   return {};
 }
 
+// Puts the certificate that belongs to the key first, and behind it the
+// issuer of each certificate in turn, as a TLS handshake presents them,
+// whatever their order in the file. Certificates outside that chain follow
+// in the order they had. False, with OpenSSL's reason queued, when none
+// belongs to the key. The chain must not be empty.
+bool order_client_chain(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  const auto leaf = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (leaf == chain.end()) {
+    // Asked again, so that the reason given is the first certificate's.
+    X509_check_private_key(chain.front().get(), key);
+    return false;
+  }
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // The certificates passed over have left their mismatches in the queue.
+  ERR_clear_error();
+  return true;
+}
+
 Status load_identity(const ClientCertPaths& paths, TlsConfig::Material& material) {
   WICK_ASSIGN(auto text, read_file(paths.cert));
   text += '\n';
@@ -133,7 +163,7 @@
     identity = Error("no certificate found");
   } else if (!blocks->key) {
     identity = Error("no private key found");
-  } else if (X509_check_private_key(blocks->certificates.front().get(), blocks->key.get()) != 1) {
+  } else if (!order_client_chain(blocks->certificates, blocks->key.get())) {
     identity = Error(openssl_error_text("the private key does not match the certificate"));
   }
   if (!identity) return std::move(identity).error().context("the client certificate and key");
